playback-bench prints a median and a 90th percentile per stream and player, and nothing remains of the individual rounds. When a figure looks odd, I cannot tell whether one slow start caused it or whether times drifted over the session. For a run under "fails", I cannot tell which moment was missing. I would like an optional `--csv FILE` argument that saves the times of every measured run, in the order the runs were made, and shows which runs the printed figures leave out. If the file cannot be written, the bench should say so and exit with an error. Without the argument, nothing should change.

The measuring loop passes each result straight into a `Stats` object: `lumora.add(runLumora(url, stream.live))` for one player and `cli.add(runMpv(mpv, url))` for the other. After the loop, `row` prints figures such as `percentile(s.firstFrame, 0.5)`. The four times of a single run are therefore never shown, and neither is the round they came from. That is enough for a pass-or-fail look at the ratio, but not for finding out why a ratio is off.

Failed runs lose even more. `Stats::add` tests the optional and the four fields of `Sample`, and if anything is missing it increments `failures` and returns. Take a run whose first frame comes at 182.4 ms after the player start and 140.1 ms after the open, but whose playing moment never comes, so both playing fields stay at -1. Today that run only adds 1 to `failures`, and the 182.4 and the 140.1 are dropped. A stream that shows a picture but never starts playing looks the same as one that never opens.

The need is for the raw samples, so I want to write them to a file when the user passes `--csv FILE`. With the new lines, the same run in round 3 of the live TS stream becomes `live TS,3,lumora,0,182.400,,140.100,`. The two empty fields are the playing times, and the 0 says that the run was not counted. A complete mpv run with 210, 260, 95.5 and 145.25 ms in round 4 becomes `live TS,4,mpv,1,210.000,260.000,95.500,145.250`.

I considered printing every sample to standard output next to the table. That would bury the table that people read, and it would have to be picked apart again before anyone could plot it. Printing more percentiles would not help either, because a percentile says nothing about order. The loop alternates which player goes first on even and odd values of `r`, and an effect of that order can only be seen in the sequence of runs. A separate file in run order keeps both uses apart.

The counted column needs some care. `Stats::add` rejects a whole run when any one of its four times is below zero, so someone who computes a median over all filled cells of one CSV column could get a different figure from the table. The file has to mark the rejected runs by exactly the same rule. I therefore move the four comparisons into `Sample::complete()` and let both `Stats::add` and the CSV writer call it. `Stats::add` still treats an empty optional as a failure first, so its outcome is the same for every input.

An empty optional also has to give a line, since otherwise a round would silently lack one of its players. The writer replaces it with a default `Sample`, whose fields are all -1. Such a run appears with a 0 and four empty fields. Any negative time becomes an empty field as well, which agrees with the present convention that a value below zero means the moment was not measured.

The loop has two branches that call the same pair of functions in opposite order. Adding the CSV call to each of the four lines would repeat the stream name, the round and the player name four times. Two small lambdas, `timeLumora` and `timeMpv`, each run one player, feed its `Stats` and record the sample. The branches then show only the order, which is all they are there to decide. Rounds are numbered from 1 in the file, so the lambdas receive `r + 1`.

The warm-up calls before the loop stay as they are. Their results are discarded today because they exist to fill caches, and putting them in the file would mix unmeasured runs with measured ones. The file therefore holds twice as many data lines per stream as there are rounds, plus one header line for the whole file. With `--rounds 2`, each stream contributes lumora, mpv, mpv, lumora, in that order.

The file should be opened late, after `loadMpv()` has succeeded. Opening truncates it, and a bench that stops because libmpv cannot be loaded should not wipe the results of an earlier session. It still has to happen before the first stream is played, so that a mistyped directory ends the program at once with a message and status 1 instead of after the whole measurement. The reason comes from `QFile::errorString()`.

Writing can also fail later, for example on a full disk. Each line is flushed as soon as its run is over, so a bench that is interrupted keeps the runs it has finished. The flush happens after the player function has returned its sample, so it is not part of any measured time. The writer remembers a short write or a failed flush, and after the summary the bench reports the incomplete file and returns 1. The table is still printed in that case, because its figures do not depend on the file.

The number format must not depend on the locale, or a decimal comma would break the columns. `QByteArray::number` with format `'f'` and three decimals always uses a point. The names written into the file are the fixed stream names and the two player names. Those I know, such as live TS, contain a space at most and no comma, so quoting is not needed. As with `--mpv`, the argument loop only looks at options that have a following value, so a trailing `--csv` without a file is ignored.

A check of this should pin down a few things. Without `--csv` the output and the exit status stay as they are, and no file appears. With it, the line count is one plus two per round and stream, and the order alternates as described. Taking the median of the first-frame column over the lines marked 1 should agree with the table up to rounding, provided the same index rule is used. Finally, a path in a directory that does not exist should give the error and status 1 before any stream is played.

@@ -1,4 +1,8 @@
-// playback-bench [--rounds N] [--mpv PATH]
+// playback-bench [--rounds N] [--mpv PATH] [--csv FILE]
+//
+// --csv also writes every timed run to FILE, one line each in the order they were made. A moment
+// that was not measured is an empty field; "counted" is 0 for the runs the printed figures leave
+// out (the "fails" column).
 //
 // Starts lumora-devserver on a free loopback port and, for each stream (live TS, live HLS, an
 // MKV movie), alternates Lumora's headless player and the mpv command line (--vo=null
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,14 +48,57 @@
     double playingMs = -1;
     double openFrameMs = -1; // from the open of the stream
     double openPlayingMs = -1;
+    // Every moment was measured; other runs count as failures.
+    bool complete() const {
+        return firstFrameMs >= 0 && playingMs >= 0 && openFrameMs >= 0 && openPlayingMs >= 0;
+    }
+};
+
+// The --csv file: one line per timed run, in the order the runs were made. Until open() succeeds,
+// add() does nothing.
+class SampleCsv {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("stream,round,player,counted,start_to_frame_ms,start_to_playing_ms,"
+              "open_to_frame_ms,open_to_playing_ms\n");
+        return true;
+    }
+    void add(const char* stream, int round, const char* who, const std::optional<Sample>& s) {
+        if (!file_.isOpen())
+            return;
+        const Sample v = s.value_or(Sample{});
+        QByteArray line = QByteArray(stream) + ',' + QByteArray::number(round) + ',' + who + ',' +
+                          (v.complete() ? '1' : '0');
+        for (const double ms : {v.firstFrameMs, v.playingMs, v.openFrameMs, v.openPlayingMs}) {
+            line += ',';
+            if (ms >= 0)
+                line += QByteArray::number(ms, 'f', 3);
+        }
+        write(line + '\n');
+    }
+    // False once a line could not be written whole.
+    bool intact() const { return intact_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    // Flushed line by line, so that a bench cut short keeps the runs it finished.
+    void write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush())
+            intact_ = false;
+    }
+
+    QFile file_;
+    bool intact_ = true;
 };
 
 struct Stats {
     std::vector<double> firstFrame, playing, openFrame, openPlaying;
     int failures = 0;
     void add(const std::optional<Sample>& s) {
-        if (!s || s->firstFrameMs < 0 || s->playingMs < 0 || s->openFrameMs < 0 ||
-            s->openPlayingMs < 0) {
+        if (!s || !s->complete()) {
             ++failures;
             return;
         }
@@ -137,12 +185,15 @@
     std::setlocale(LC_NUMERIC, "C");
     int rounds = 10;
     QString mpv = QStringLiteral("mpv");
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == "--mpv")
             mpv = args[i + 1];
+        if (args[i] == "--csv")
+            csvPath = args[i + 1];
     }
 #ifdef BENCH_DEVSERVER
     const QString media = QStringLiteral(BENCH_MEDIA_DIR);
@@ -172,6 +223,12 @@
     const lumora::MpvLibrary* libmpv = lumora::loadMpv();
     if (!libmpv) {
         std::fprintf(stderr, "playback-bench: %s\n", qPrintable(lumora::mpvLoadError()));
+        return 1;
+    }
+    SampleCsv csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "playback-bench: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
         return 1;
     }
     std::printf("  Lumora: headless player (null video and audio outputs), libmpv %lu.%lu\n\n",
@@ -194,13 +251,23 @@
         runLumora(url,
                   stream.live); // warm both paths once (disk cache, DNS-free loopback, codec init)
         runMpv(mpv, url);
+        auto timeLumora = [&](int round) {
+            const std::optional<Sample> s = runLumora(url, stream.live);
+            lumora.add(s);
+            csv.add(stream.name, round, "lumora", s);
+        };
+        auto timeMpv = [&](int round) {
+            const std::optional<Sample> s = runMpv(mpv, url);
+            cli.add(s);
+            csv.add(stream.name, round, "mpv", s);
+        };
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
-                lumora.add(runLumora(url, stream.live));
-                cli.add(runMpv(mpv, url));
+                timeLumora(r + 1);
+                timeMpv(r + 1);
             } else {
-                cli.add(runMpv(mpv, url));
-                lumora.add(runLumora(url, stream.live));
+                timeMpv(r + 1);
+                timeLumora(r + 1);
             }
         }
         auto row = [&](const char* who, const Stats& s) {
@@ -223,5 +290,9 @@
             ++worse;
     }
     std::printf("streams over the 1.2 target: %d\n", worse);
+    if (!csv.intact()) {
+        std::fprintf(stderr, "playback-bench: %s is incomplete\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
